The string tree tests judge writing through ToText on a list, and reading mainly through a list built from a text. AppendText, TrimTrailing, SetChildren and a node's own ToText have no check of their own. Reading a text node by node, or into a list that already has content, is hardly covered either. Please check that these other ways give the same texts and trees as the ones already tested, including on the random, deep and wide trees. Also pin down what a second untrimmed write gives. The existing checks must stay.

The loop over the writing table calls ToText(false) and then ToText(true) on each tree, and the random test compares ToText(true) with what a new list reads from it. Both are good checks of one route through the class. The interface offers more routes, though: AppendText exists on lists and on nodes, a node has its own ToText, and TrimTrailing trims without writing. A mistake that shows only on one of those routes passes these checks.

On the reading side the gap is similar. The loop over the reading table goes through DescribeText, which builds a fresh list for each text. That says nothing about Parse on a list that already holds nodes, where the old content has to disappear. It also says nothing about a caller who reads one node at a time with a position, which the node's Parse is meant to support.

The simplest way to cover the other routes is to run them over the inputs that are already there. The tables already state the expected text or tree for each case, so AppendText and node-by-node reading can be held to the same expected values. Separate tables for each route would repeat the same strings and could drift apart. I only want new tables where the subject differs, namely for TrimTrailing and for a single node.

The obstacle is that writing changes the tree. A node "t" with one empty child, followed by an empty node, writes "t<>|" without trim. That call has already trimmed the child list, so the tree then describes as 't'{}, ''. A second ToText(false) gives "t|", because an empty child list writes no brackets. I want this pinned down directly, since it is easy to take for a mistake and it decides how the other checks have to be built.

It follows that I cannot call AppendText(text, false) on a tree that ToText(false) has already written and expect the same result. For the node "t" with two empty children, the first call gives "t<>" and the next would give "t". Each further route therefore needs a tree that has not been written yet. The copies have to be made before the first write, next to the place where the description is taken.

For the copies I considered the list's Clone, but it makes a deep copy item by item, and the nodes do not declare YPureCopyable, so it probably refuses them. Building the copy from the written text does not work either, because "t<>" reads back as a node with an empty child list and the two empty children are lost. A small recursive helper, Rebuild, is the honest solution. It copies texts, keeps empty child lists as they are and passes nil items on as nil.

Rebuild attaches child lists with SetChildren, so it depends on one of the members being tested. To keep a mistake there from hiding, the writing loop first asserts that the rebuilt tree describes exactly like the original. SetChildren also gets a short test of its own: a list that is set shows up in ChildList and in the text, nil removes it, and SetChild afterwards creates a new one. With text "a" and a child "d" at position 1, the node then writes "a<|d>".

AppendText should be tested on a text that is not empty, otherwise it proves little more than ToText does. The helper Appended starts from "x||<", which holds empty nodes and an open bracket, much like the text that a child list is appended to. It checks that this beginning survives and returns only the part behind it. Trimming that cuts into the earlier text would fail there. Because the helper is a template, it serves lists and nodes alike.

Reading node by node needs a stopping rule. The node's Parse leaves the position before a ">" that ends the enclosing list, so a loop that only watches the end of the text would stay there for ever. ReadNodeByNode therefore stops at such a ">" as well. In the position test I read "e" from "x|a<b|c>d|e>rest" and expect the position to be that of ">rest", which confirms the rule the helper relies on. That read uses a separate node, so that the later check that "plain" drops the former children keeps its meaning.

The same test can show that ParseFrom leaves a usable position. After the first read the position is at "rest". Reading on from there with the same list should give the single node 'rest' and a position at or beyond the end of the text. This costs little, and it covers the case where a stored text holds a tree followed by something else.

Three malformed texts are worth adding to the reading table, because they decide where a node-by-node loop stops. "a|>b" reads as 'a', since a ">" where a node would start ends the list. "a<|>" reads as 'a'{''}, because the "|" closes one empty child and the ">" then ends the child list. "a<b>junk>c" reads as 'a'{'b'}: skipping ends at the second ">", which has no partner and ends the whole list.

For TrimTrailing the table should tell trailing empty nodes from empty nodes that hold a position. The list "", "b", "" must keep two nodes and write "|b", and a last node with a single blank must stay, because a blank is text. A trailing node whose children are all empty has to go too. I compare the count and the untrimmed text instead of the full structure, because it is not settled whether TrimTrailing also trims the children of the nodes it keeps.

The random test gains the most. For each tree, AppendText with trim must give the same text as ToText(true), and reading that text node by node must give the same tree. The untrimmed text may differ, since it can carry empty nodes at the end and brackets around nothing. Read back and written trimmed, however, it must arrive at the same text. These extra calls take nothing from the random generator, so the trees stay as they are.

The deep and wide trees get the same comparison. They matter because the wide tree has nil positions before its children, so Rebuild has to carry nil items, and the deep one nests child lists 200 levels down. What remains to be confirmed by a run is that AppendText, TrimTrailing and the node's Parse do what their declarations promise. The expected values here follow from those declarations and from the checks around them.

@@ -5,6 +5,10 @@
  * is not neutral: it trims child lists, fills nil positions and, when asked to trim, removes
  * trailing empty nodes of the list itself. The order of ToText and Describe calls therefore
  * matters throughout.
+ *
+ * ToText and AppendText write the same text, and a text reads as the same tree through the
+ * constructor, Parse or node by node. The tables and the larger trees are taken through these ways
+ * side by side.
  */
 #include "foundation/text/StringTree.h"
 
@@ -77,6 +81,51 @@
     const auto list = PureNew<TStringTreeNodeList>();
     for (const PureRef<YStringTreeNode>& node : nodes)
         list->Add(node.get());
+    return list;
+}
+
+// A separate tree of the same structure, with empty child lists and nil items kept. Writing may
+// change a tree, so every further way of writing needs one that has not been written yet.
+PureRef<TStringTreeNodeList> Rebuild(YStringTreeNodeList* list)
+{
+    const auto copy = PureNew<TStringTreeNodeList>();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const PureRef<YPureObject> item = list->AsObject<TStringTreeNodeList>()->GetItem(i);
+        PureRef<YStringTreeNode> node;
+        if (item) {
+            auto* original = item->AsObject<TStringTreeNode>();
+            node = Node(original->GetText());
+            if (YStringTreeNodeList* children = original->ChildList())
+                node->SetChildren(Rebuild(children).get());
+        }
+        copy->Add(node.get());
+    }
+    return copy;
+}
+
+// What AppendText of a list or node adds to a text that already holds empty nodes and an open
+// bracket. Trimming must not reach into that earlier part.
+template <class T>
+QString Appended(T* written, bool trim)
+{
+    const QString before = QStringLiteral("x||<");
+    QString text = before;
+    written->AppendText(text, trim);
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    return text.mid(before.size());
+}
+
+// Reads the nodes of a text one at a time into a list.
+PureRef<TStringTreeNodeList> ReadNodeByNode(const QString& text)
+{
+    const auto list = PureNew<TStringTreeNodeList>();
+    qsizetype position = 0;
+    // A node stops before a ">" without partner and would never get past it.
+    while (position < text.size() && text[position] != u'>') {
+        const PureRef<YStringTreeNode> node = PureNew<TStringTreeNode>();
+        node->Parse(text, position);
+        list->Add(node.get());
+    }
     return list;
 }
 
@@ -110,12 +159,21 @@
         {List({Node("", {Node(""), Node("c")})}), "<|c>", "<|c>"},
     };
     for (const auto& c : cases) {
-        // Taken before writing, since both calls below may change the tree.
+        // Taken before writing, since the calls below may change the tree.
         const QString before = Describe(c.tree.get());
+        const auto appended = Rebuild(c.tree.get());
+        const auto trimmedAtOnce = Rebuild(c.tree.get());
+        ASSERT_EQ(Describe(appended.get()), before);
         // The untrimmed form has to come first. The trimming call removes nodes for good, and
         // "x||" could no longer be obtained afterwards.
         EXPECT_EQ(c.tree->ToText(false), c.untrimmed) << before.toStdString();
         EXPECT_EQ(c.tree->ToText(true), c.trimmed) << before.toStdString();
+        // Nothing is left to trim, so both forms are now the same.
+        EXPECT_EQ(c.tree->ToText(false), c.trimmed) << before.toStdString();
+        EXPECT_EQ(Appended(appended.get(), false), c.untrimmed) << before.toStdString();
+        EXPECT_EQ(Appended(appended.get(), true), c.trimmed) << before.toStdString();
+        // The trimmed form does not depend on an untrimmed call before it.
+        EXPECT_EQ(trimmedAtOnce->ToText(true), c.trimmed) << before.toStdString();
     }
 }
 
@@ -152,10 +210,20 @@
         {"a<b|c", "'a'{'b', 'c'}"},
         {"a<<<", "'a'{''{''{}}}"},
         {"<>>|x", "''{}"},
+        // A ">" starts no node behind a "|", and it also ends the skipping.
+        {"a|>b", "'a'"},
+        {"a<|>", "'a'{''}"},
+        {"a<b>junk>c", "'a'{'b'}"},
         {"a<\"b>|c", "'a'{'b>|c'}"},
     };
-    for (const auto& c : cases)
+    // One list takes all texts in turn, so Parse has to replace what the text before has left.
+    const auto reused = PureNew<TStringTreeNodeList>("former<nodes>|here");
+    for (const auto& c : cases) {
         EXPECT_EQ(DescribeText(c.text), c.tree) << c.text.toStdString();
+        EXPECT_EQ(Describe(ReadNodeByNode(c.text).get()), c.tree) << c.text.toStdString();
+        reused->Parse(c.text);
+        EXPECT_EQ(Describe(reused.get()), c.tree) << c.text.toStdString();
+    }
 }
 
 TEST(StringTree, ReadingBackWhatWasWrittenTrimmed)
@@ -182,6 +250,8 @@
     for (int round = 0; round < 500; ++round) {
         const auto tree = PureNew<TStringTreeNodeList>();
         fill(tree.get(), 0);
+        const auto appended = Rebuild(tree.get());
+        const auto untrimmed = Rebuild(tree.get());
         // This trims the tree itself, so it must run before the tree is described below.
         const QString text = tree->ToText(true);
         const auto read = PureNew<TStringTreeNodeList>(text);
@@ -189,6 +259,12 @@
         // with emptyAsNone.
         ASSERT_EQ(Describe(read.get()), Describe(tree.get(), true)) << text.toStdString();
         ASSERT_EQ(read->ToText(true), text);
+        ASSERT_EQ(Describe(ReadNodeByNode(text).get()), Describe(tree.get(), true)) << text.toStdString();
+        ASSERT_EQ(Appended(appended.get(), true), text);
+        // The untrimmed text may end in empty nodes and hold brackets around nothing. Trimming
+        // after reading it leads to the same text.
+        const QString full = Appended(untrimmed.get(), false);
+        ASSERT_EQ(PureNew<TStringTreeNodeList>(full)->ToText(true), text) << full.toStdString();
     }
 }
 
@@ -213,6 +289,13 @@
 
     // Untrimmed trailing empty nodes do not come back.
     EXPECT_EQ(DescribeText(List({Node("x"), Node("")})->ToText(false)), "'x'");
+
+    // The first untrimmed call writes brackets for the child it removes. The second one finds an
+    // empty child list, which writes none.
+    const auto twice = List({Node("t", {Node("")}), Node("")});
+    EXPECT_EQ(twice->ToText(false), "t<>|");
+    EXPECT_EQ(Describe(twice.get()), "'t'{}, ''");
+    EXPECT_EQ(twice->ToText(false), "t|");
 }
 
 TEST(StringTree, NodesByPosition)
@@ -243,6 +326,8 @@
     // Writing has put empty nodes in place of the nil items.
     EXPECT_EQ(Describe(grown.get()), "'', '', '', '', '', ''");
     EXPECT_EQ(grown->ToString(), "|||||");
+    grown->TrimTrailing();
+    EXPECT_EQ(grown->GetCount(), 0);
 
     const auto replaced = PureNew<TStringTreeNodeList>();
     replaced->SetNode(2, Node("z").get());
@@ -250,6 +335,69 @@
     replaced->SetNode(0, Node("a", {Node("b")}).get());
     EXPECT_EQ(replaced->ToString(), "a<b>||z");
     EXPECT_EQ(replaced->GetNode(0)->ToString(), "a<b>");
+}
+
+TEST(StringTree, TrimmingWithoutWriting)
+{
+    // The texts are written without trim, so an empty tail that was left would show as "|".
+    const struct
+    {
+        PureRef<TStringTreeNodeList> tree;
+        int count;
+        QString text;
+    } cases[] = {
+        {List({}), 0, ""},
+        {List({Node(""), Node("")}), 0, ""},
+        {List({Node("a"), Node(""), Node("", {Node(""), Node("")})}), 1, "a"},
+        {List({Node(""), Node("b"), Node("")}), 2, "|b"},
+        {List({Node("a"), Node(" ")}), 2, "a| "},
+        {List({Node(""), Node("", {Node(""), Node("c")}), Node("")}), 2, "|<|c>"},
+    };
+    for (const auto& c : cases) {
+        const QString before = Describe(c.tree.get());
+        c.tree->TrimTrailing();
+        EXPECT_EQ(c.tree->GetCount(), c.count) << before.toStdString();
+        EXPECT_EQ(c.tree->ToText(false), c.text) << before.toStdString();
+    }
+}
+
+TEST(StringTree, ANodeWritesItself)
+{
+    const struct
+    {
+        PureRef<YStringTreeNode> node;
+        QString trimmed;
+        QString untrimmed;
+    } cases[] = {
+        {Node(""), "", ""},
+        {Node("a|b", {Node("<")}), "\"a|b\"<\"<\">", "\"a|b\"<\"<\">"},
+        {Node("t", {Node("a"), Node("")}), "t<a>", "t<a>"},
+        {Node("t", {Node(""), Node("")}), "t", "t<>"},
+        {Node("", {Node("")}), "", "<>"},
+    };
+    for (const auto& c : cases) {
+        // Rebuilt before the first call, which already trims the children.
+        const auto appended = Rebuild(List({c.node}).get());
+        EXPECT_EQ(c.node->ToText(false), c.untrimmed);
+        EXPECT_EQ(c.node->ToText(true), c.trimmed);
+        EXPECT_EQ(Appended(appended->GetNode(0).get(), false), c.untrimmed);
+        EXPECT_EQ(Appended(appended->GetNode(0).get(), true), c.trimmed);
+    }
+}
+
+TEST(StringTree, ReplacingTheChildList)
+{
+    const auto node = PureNew<TStringTreeNode>();
+    node->SetText("a");
+    node->SetChildren(List({Node("b"), Node("c")}).get());
+    EXPECT_EQ(Describe(node->ChildList()), "'b', 'c'");
+    EXPECT_EQ(node->ToText(true), "a<b|c>");
+    node->SetChildren(nullptr);
+    EXPECT_EQ(node->ChildList(), nullptr);
+    EXPECT_EQ(node->ToText(true), "a");
+    // A new child list is made when a child is set again.
+    node->SetChild(1, Node("d").get());
+    EXPECT_EQ(node->ToText(true), "a<|d>");
 }
 
 TEST(StringTree, RefusedIndexesAndFrozenLists)
@@ -286,6 +434,10 @@
     list->ParseFrom(text, position);
     EXPECT_EQ(Describe(list.get()), "'a'{'b', 'c'}, 'e'");
     EXPECT_EQ(position, text.indexOf("rest"));
+    // The position serves to read on behind the first tree.
+    list->ParseFrom(text, position);
+    EXPECT_EQ(Describe(list.get()), "'rest'");
+    EXPECT_GE(position, text.size());
 
     const auto node = PureNew<TStringTreeNode>();
     node->GetChildren()->Add(Node("former").get());
@@ -296,6 +448,11 @@
     EXPECT_EQ(node->GetText(), "a");
     EXPECT_EQ(Describe(node->ChildList()), "'b', 'c'");
     EXPECT_EQ(position, text.indexOf("e>"));
+    // The last node stops before the ">", which is left to the reader of the list.
+    const auto last = PureNew<TStringTreeNode>();
+    last->Parse(text, position);
+    EXPECT_EQ(last->GetText(), "e");
+    EXPECT_EQ(position, text.indexOf(">rest"));
 
     position = 0;
     node->Parse("plain", position);
@@ -368,8 +525,12 @@
     wide->GetNode(size);
 
     for (const auto& tree : {deep, wide}) {
+        const auto appended = Rebuild(tree.get());
         const QString untrimmed = tree->ToText(false);
         const QString text = tree->ToText(true);
+        EXPECT_EQ(Appended(appended.get(), false), untrimmed);
+        EXPECT_EQ(Appended(appended.get(), true), text);
+        EXPECT_EQ(Describe(ReadNodeByNode(text).get()), Describe(tree.get(), true));
         // Child lists are trimmed in both forms. Only the empty node at the end of the top list
         // differs, and it costs one "|".
         EXPECT_EQ(untrimmed.size(), text.size() + 1);
